When a Layer III frame turns out to be corrupt partway through its main data, the decoder has already changed the overlap and scalefactors that later frames build on, and has overwritten part of the caller's output. A damaged frame with a different channel count also wipes the second channel's history. A frame too short to hold its side information leaves old reservoir bytes in place, which a later frame can mistake for its own. A failed frame should leave the output and the decoding history untouched, and frames reaching back past a too-short one should report kMissingReservoir. Valid streams must decode as before.

DecodeMainData handles one granule completely before it looks at the next. It reads scalefactors straight into m_scalefactors, decodes and requantizes the values, applies stereo processing and then runs the hybrid filter into out. The check that a part lies inside the main data sits in the middle of that loop. For MPEG-1, which has two granules, the second granule can therefore fail after the first one has already gone through the hybrid filter.

Take an MPEG-1 stereo frame with 400 bytes of joined main data, which is 3200 bits, and part23Length values of 900, 900, 900 and 700. The ends are 900, 1800, 2700 and 3400. Today granule 0 passes, its 18 slots are written to out, and both channels' overlap moves on to granule 0. Then 3400 exceeds 3200 and the function returns false. By that time out.slots is 36, half of out holds new samples, and m_scalefactors holds values from a frame that the caller is told is corrupt.

This matters because the overlap and the scalefactors feed later frames. What the next good frame is added to depends on where the bad one broke. If granule 0 fails, the overlap still belongs to the last decoded frame; if granule 1 fails, it belongs to half of a rejected frame. I want one rule for both cases: a frame that fails leaves the history of the last decoded frame in place.

I get there by splitting DecodeMainData into two passes. The first pass reads, requantizes and stereo-processes every granule into local storage, and it contains the only return false. The second pass reorders and runs the hybrid filter, and it starts once nothing can fail any more. With the same 900, 900, 900 and 700 bits, the function still returns false at the fourth part, but out, m_hybrid and m_scalefactors are as they were before the call.

The obvious alternative is to copy m_hybrid and m_scalefactors on entry and restore them on failure. That is a smaller change, but it copies the overlap for every good frame and still leaves out half written. Adding up the part23Length values beforehand does not suffice either, because the check bits.Position() > end, for scalefactors that run past their part, can only be made after they have been read.

Stereo processing stays in the first pass because it needs the right channel's scalefactors of the same granule, and the next granule overwrites them. It works only on the granule's own arrays, so running it early does no harm. The scalefactors become a local copy that starts from m_scalefactors, so scfsi reuse still sees the previous values, and the copy is stored back between the two passes. The quantized values are used up as soon as they are requantized, so one array of 576 replaces the per-channel arrays in GranuleData. With 4-byte int and float, holding two granules therefore costs only about 3 KB more stack than today, including the scalefactor copy.

The reaction to a changed channel count has the same flaw. DecodeFrame resets m_hybrid[1] and updates m_channels before it has checked anything about the frame. A single damaged frame that claims to be mono in a stereo stream clears the second channel's overlap, even though the frame is then rejected. I move that step between the two passes. A real switch between mono and stereo still resets m_hybrid[1] before the first decoded frame of the new kind is filtered, and a rejected frame no longer counts as a switch.

The frame that is too short needs different treatment. When size is below mainStart, DecodeFrame returns kCorrupt and leaves m_reservoir alone, although this frame's main data never arrived. Suppose 511 bytes are held, SideInfoBytes() is 32 and a frame without CRC has size 30. Then mainStart is 36 and the frame is rejected. If the next frame has a main_data_begin of 200, it is joined with 200 bytes from before the gap, which are the wrong bytes. With the reservoir emptied, those 200 bytes are not available, and the frame comes back as kMissingReservoir. Frames that carry enough data of their own after the gap rebuild the reservoir as usual.

A caller can notice three things: out is not touched on failure, a rejected frame leaves no trace in later output, and a too-short frame can be followed by kMissingReservoir. MpegFrameDecoder passes m_samples as out, and the header promises its contents only on kDecoded, so that caller should not depend on the partial write. I still have to check how it reacts to each result, in particular whether it calls Reset itself.

A test should decode a good frame, then a frame whose second granule overruns, then another good frame, and compare the result with the same sequence without the bad frame, using frames with main_data_begin of 0 so the reservoir plays no part. It should also check that out keeps its contents and slots after the failure. Further cases are a rejected mono frame between stereo frames, and a too-short frame followed by one that points back past it. A valid MPEG-1 stream and a valid lower-rate stream should give identical samples before and after, because the granule and channel order of the hybrid calls does not change.

@@ -1,11 +1,13 @@
 /*
  * Decodes one Layer III frame to subband samples. DecodeFrame locates and reads the side
  * information, then joins the reservoir bytes that main_data_begin points back into with this
- * frame's main data. It appends this frame's main data to the reservoir in every case, and calls
- * DecodeMainData only when both steps succeed. For each granule and channel, DecodeMainData reads
- * scalefactors and Huffman values and requantizes them. Per granule it then applies stereo
- * processing, and per channel the reordering and the channel's hybrid filter. Scalefactors and
- * hybrid overlap persist between frames, which the MPEG-1 scfsi reuse and the overlap-add rely on.
+ * frame's main data. It appends this frame's main data to the reservoir even when the frame fails,
+ * but empties the reservoir when the frame ends before its main data. It calls DecodeMainData only
+ * when both steps succeed. DecodeMainData works in two passes. For each granule, the first reads
+ * each channel's scalefactors and Huffman values, requantizes them and applies stereo processing.
+ * The second does the reordering and the hybrid filter per channel. Only the first pass can fail.
+ * Scalefactors and hybrid overlap persist between frames, which the MPEG-1 scfsi reuse and the
+ * overlap-add rely on. A frame that fails changes neither of them, nor the output.
  */
 #include "import/MpegLayer3Decoder.h"
 
@@ -20,10 +22,9 @@
 
 namespace {
 
-// Scratch space for one granule: quantized values, spectral values, and the count of values that
-// may be non-zero, each per channel.
+// One granule between the two passes of DecodeMainData: spectral values and the count of values
+// that may be non-zero, each per channel.
 struct GranuleData {
-    int values[2][576];
     float xr[2][576];
     int count[2];
 };
@@ -51,15 +52,13 @@
 MpegLayer3Decoder::Result MpegLayer3Decoder::DecodeFrame(const MpegFrameHeader& header,
                                                          const std::uint8_t* frame, int size,
                                                          MpegSubbandSamples& out) {
-    if (header.Channels() != m_channels) {
-        // A change between mono and stereo: the second channel's history is stale.
-        m_hybrid[1].Reset();
-        m_channels = header.Channels();
-    }
     // Side information follows the 4-byte header and the 2-byte CRC, if one is present.
     const int sideStart = 4 + (header.crc ? 2 : 0);
     const int mainStart = sideStart + header.SideInfoBytes();
     if (size < mainStart) {
+        // This frame's main data is missing, so the bytes kept no longer run up to the next
+        // frame's main data. A later main_data_begin would point to the wrong ones.
+        m_reservoir.clear();
         return Result::kCorrupt;
     }
     MpegBitReader sideBits(frame + sideStart, static_cast<std::size_t>(header.SideInfoBytes()));
@@ -100,20 +99,23 @@
     const bool intensity =
         header.mode == MpegFrameHeader::kJointStereo && (header.modeExtension & 1) != 0;
     MpegBitReader bits(m_mainData.data(), m_mainData.size());
-    GranuleData data;
+    // The first pass works on local data only, so that a failure in any granule leaves the
+    // history of the last decoded frame and the caller's samples as they were.
+    GranuleData decoded[2];
+    int values[576];
+    Layer3Scalefactors scalefactors[2] = {m_scalefactors[0], m_scalefactors[1]};
     std::size_t position = 0;
-    out.slots = 18 * granules;
     for (int gr = 0; gr < granules; ++gr) {
+        GranuleData& data = decoded[gr];
         for (int ch = 0; ch < channels; ++ch) {
             Layer3GranuleInfo& g = m_side.granule[gr][ch];
             // Every granule and channel starts at the running sum of the previous part23Length
             // values, whatever the bits read before it used.
             bits.SetPosition(position);
             if (header.Lsf()) {
-                MpegLayer3Scalefactors::ReadLsf(bits, g, intensity && ch == 1, m_scalefactors[ch]);
+                MpegLayer3Scalefactors::ReadLsf(bits, g, intensity && ch == 1, scalefactors[ch]);
             } else {
-                MpegLayer3Scalefactors::ReadMpeg1(bits, g, m_side.scfsi[ch], gr,
-                                                  m_scalefactors[ch]);
+                MpegLayer3Scalefactors::ReadMpeg1(bits, g, m_side.scfsi[ch], gr, scalefactors[ch]);
             }
             const std::size_t end = position + static_cast<std::size_t>(g.part23Length);
             // The part must lie inside the main data, and the scalefactors must not have read past
@@ -121,17 +123,30 @@
             if (end > bits.SizeBits() || bits.Position() > end) {
                 return false;
             }
-            data.count[ch] = MpegHuffmanDecoder::DecodeSpectrum(bits, g, end, data.values[ch]);
-            MpegLayer3Requantizer::Requantize(g, m_scalefactors[ch], bands, data.values[ch],
-                                              data.count[ch], data.xr[ch]);
+            data.count[ch] = MpegHuffmanDecoder::DecodeSpectrum(bits, g, end, values);
+            MpegLayer3Requantizer::Requantize(g, scalefactors[ch], bands, values, data.count[ch],
+                                              data.xr[ch]);
             position = end;
         }
         // Stereo processing runs on both channels' requantized values before Reorder, and may
         // change the counts.
         if (channels == 2) {
-            MpegLayer3Stereo::Process(header, m_side.granule[gr][1], m_scalefactors[1], bands,
+            MpegLayer3Stereo::Process(header, m_side.granule[gr][1], scalefactors[1], bands,
                                       data.xr[0], data.xr[1], data.count);
         }
+    }
+
+    // Nothing can fail from here on, so the persistent state and the output may change.
+    if (channels != m_channels) {
+        // A change between mono and stereo: the second channel's history is stale.
+        m_hybrid[1].Reset();
+        m_channels = channels;
+    }
+    m_scalefactors[0] = scalefactors[0];
+    m_scalefactors[1] = scalefactors[1];
+    out.slots = 18 * granules;
+    for (int gr = 0; gr < granules; ++gr) {
+        GranuleData& data = decoded[gr];
         for (int ch = 0; ch < channels; ++ch) {
             const Layer3GranuleInfo& g = m_side.granule[gr][ch];
             MpegLayer3Requantizer::Reorder(g, bands, data.xr[ch]);
